SET, GET and SAVE go through the pins in list order, so when the lists alternate between two tasks, each task's lock is given back and taken again in the middle of the command. The task can then run with half of a new set, or a saved file can mix values from different cycles. A stuck task also costs a full lock timeout for each of its pins. Within one such command, handle a task's pins together under a single hold of its lock, and do not wait again for a lock that timed out. Result codes must still follow list order.

SetParams and GetParams walk the lists from 0 to kParSetLists - 1 and call SetParam or GetParam for each one. SetParam keeps the lock in m_pLock for the next pin, but only while that pin has the same lock. As soon as a pin with a different lock follows, ReleaseLock runs first. How long a task stays locked therefore depends on the order in which the user filled in the lists.

Take sc0 and sc2 naming pins of task A, and sc1 naming a pin of task B. Say the pins of A hold 1.0 and 10.0, and SET is to write 2.0 and 5.0. The present loop takes A and writes 2.0, gives A back, takes B and writes its pin, gives B back, and then takes A again for 5.0. Between the two holds task A can run a whole cycle with 2.0 and 10.0, a pair that belongs to neither set. With the pins grouped by lock, A is taken once, both values are written, and only then does B follow.

GET has the same problem in the other direction: y0 and y2 can come from different cycles of A. For SAVE it matters more, because the mixed values end up in the file and are loaded again later. ParSetSave asks for the pins through BlockPins in its own order, probably line by line, so the block has no influence on how the locks alternate there.

The second cost is time. kLockMs is 1000, and a timed-out Take leaves m_pLock empty, so the next pin under the same lock starts a fresh wait. If all sixteen lists name pins of one task that does not give up its lock, a SET waits 16 times 1000 ms and still reports PARSET_LOCK. With one attempt per lock it waits 1000 ms and reports the same code. The wait happens inside the block's own step, so the difference is large.

SetParam and GetParam already do the right thing for neighbouring pins, so I leave their locking alone and change the order in which they are called. RunByLock takes an array of jobs, starts at the first one that is not done, and runs every later job with the same lock before it looks for the next lock. Inside a group the jobs keep their order, so two lists that name the same pin still write it in list order and the last one wins.

The rule that only one lock is held at a time stays intact. I do not take all the locks up front, although that would make a set consistent across tasks as well. The block would then wait for one lock while holding another, which is the deadlock that the comment in SetParam warns about. Consistency within each task is what can be had safely.

After a timeout, RunByLock gives the remaining jobs of that group PARSET_LOCK without calling the pin function. This is a small change in behaviour. Today a later pin could still succeed if the task gave up its lock during the second wait. The command would report an error anyway, and a partly written task is the result I want to avoid, so dropping the rest of the group is the better outcome.

A pin without a lock needs care. GetObjSem returns null for items that have none, and PinLock also returns null for an unresolved pin, whose pointers must not be handed to the browser. These jobs form a group of their own, and the timeout shortcut is switched off for it. SET has one more case: SetParam returns PARSET_READ_ONLY before it looks at the lock. If such a pin were grouped under its task's lock, a timeout would replace its code with PARSET_LOCK. SetParams therefore gives it no lock, and it keeps its own code.

The reported code must not depend on the new order. Today it is the first positive code in list order. If list 0 is fine, list 1 is unresolved and list 2 times out, the result is PARSET_SET_UNRESOLVED. Each job stores its code at its list position, and FirstCode scans the array from the front afterwards, so the result is the same even when the lock of list 2 is handled before list 1. Negative codes are still passed over, and y_i is still set only where the pin call returned 0.

For SAVE I cannot reorder the requests that ParSetSave makes, so I read the pins before it runs. SaveParams makes one job for each list and set, runs them by lock, and passes the stored results through SnapshotPins. Its Get returns the recorded code and fills in the value only when that code is 0, which is what GetParam does. An unresolved pin therefore looks the same to ParSetSave as before. SnapshotPins derives from BlockPins, so Set and Output still go to the block.

This also lets me give the lock back earlier. At present ReleaseLock follows ParSetSave, so the last task stays locked while the text is built. In the new order the release comes straight after the reads, and neither the formatting nor the disk keeps a task waiting. The price is that pins are read even if ParSetSave stops before it asks for them, and that a task with many pins is held for all its reads in one go. These are plain value reads, so I accept that.

SET and GET run in the cycle, so their jobs sit in a fixed array of kParSetLists entries and nothing is allocated. SAVE can need kParSetLists times kParSetSets jobs. It already builds strings and writes files, so a std::vector is fine there and keeps that array off the stack. RunByLock passes over the jobs once per distinct lock, which is cheap at these sizes and needs no sorting.

I leave LOAD on BlockPins. There each value is written while the file is being read, and a stop in the file probably decides which lists have been written by then. Collecting the values first would raise the question of what a stopped load should do, and that is a separate decision. The header already promises one lock at a time and none between commands, and both remain true.

A test should use lists that alternate between two tasks and check that the first task never runs with only part of its values during a SET. A second test holds one task's lock from another thread, gives several lists pins of that task, and checks that SET returns PARSET_LOCK after about one timeout while the pins of the other task are written. A third puts a read-only pin in an early list under the held lock and expects PARSET_READ_ONLY. For SAVE, a file written from unchanging pins should be byte for byte what it is today.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "blocks/XBlockCont.h"
 #include "blocks/XBlockDefCycle.h"
@@ -15,16 +16,17 @@
 // the block's own u and y pins and the parameter-set file. OnParamChange derives the paths, the
 // prefix and the list flags and has ConnectParams fill the table; Start and Step work from these
 // states, so it has to run before them. Step turns rising edges into commands, which reach the
-// pins through SetParam and GetParam, directly or by way of BlockPins. Those two share m_pLock,
-// which may stay held from one pin to the next. Finish gives it back and stores the code that Step
-// copies to the outputs.
+// pins through SetParam and GetParam. Those two share m_pLock, which may stay held from one pin to
+// the next. SET, GET and SAVE use this: RunByLock calls them lock by lock, so the pins of one task
+// are handled under a single hold. LOAD writes its pins in file order by way of BlockPins. Finish
+// gives the lock back and stores the code that Step copies to the outputs.
 template class XBlockDef<SGSLP>;
 
 namespace {
 
 constexpr XDWORD kTraceProgress = 0x4000, kTraceFile = 0x1000;
 // Longest wait for one pin lock; when it runs out, SetParam and GetParam return PARSET_LOCK and
-// hold no lock.
+// hold no lock. RunByLock does not try that lock again in the same command.
 constexpr XLONG kLockMs = 1000;
 constexpr XLARGE kMaxFileSize = 1 << 20;  // far above the largest file the block writes
 
@@ -77,6 +79,55 @@
     return true;
 }
 
+// One pin that a command has to handle, and what came of it.
+struct PinJob {
+    int nSet = 0;
+    int nList = 0;
+    OSMutex* pLock = nullptr;  // null for a pin that is handled without a lock
+    bool bDone = false;
+    int nCode = -1;       // result of SetParam or GetParam
+    double dValue = 0.0;  // the value read by a save
+};
+
+// The lock of a table entry; null also for an entry that is not resolved, whose pointers must not
+// reach the browser.
+OSMutex* PinLock(DBrowser& browser, const DItemPtrs& ptrs, XSHORT nKind)
+{
+    return ptrs.GetExecutive() == nullptr ? nullptr : browser.GetObjSem(&ptrs, nKind);
+}
+
+// Calls fn for the jobs lock by lock and stores its results. The locks come in the order of their
+// first job, and the jobs under one lock keep their order. fn takes the lock itself and leaves it
+// held, as SetParam and GetParam do. Once it returns PARSET_LOCK, the other jobs under that lock
+// get the same code without another wait.
+template <class Fn>
+void RunByLock(PinJob* pJobs, int nJobs, Fn fn)
+{
+    for (int k = 0; k < nJobs; ++k) {
+        if (pJobs[k].bDone)
+            continue;
+        OSMutex* const pLock = pJobs[k].pLock;
+        bool bTimedOut = false;
+        for (int m = k; m < nJobs; ++m) {
+            PinJob& job = pJobs[m];
+            if (job.bDone || job.pLock != pLock)
+                continue;
+            job.nCode = bTimedOut ? static_cast<int>(PARSET_LOCK) : fn(job);
+            job.bDone = true;
+            bTimedOut = pLock != nullptr && job.nCode == PARSET_LOCK;
+        }
+    }
+}
+
+// The first positive code in the order of the array, whatever order the jobs ran in; else 0.
+int FirstCode(const PinJob* pJobs, int nJobs)
+{
+    for (int k = 0; k < nJobs; ++k)
+        if (pJobs[k].nCode > 0)
+            return pJobs[k].nCode;
+    return 0;
+}
+
 // The block's pins for the file operations.
 class BlockPins : public ParSetPins {
 public:
@@ -87,6 +138,27 @@
 
 private:
     SGSLP* m_b;
+};
+
+// The pins for a save: Get answers from jobs that have already run, one per list and set, with the
+// sets of a list next to each other. Set and Output go to the block as in BlockPins.
+class SnapshotPins : public BlockPins {
+public:
+    SnapshotPins(SGSLP* b, const std::vector<PinJob>& jobs, int nSets)
+        : BlockPins(b), m_jobs(jobs), m_nSets(nSets)
+    {
+    }
+    int Get(int ips, int i, double* pv) override
+    {
+        const PinJob& job = m_jobs[static_cast<size_t>(i * m_nSets + ips)];
+        if (job.nCode == 0)
+            *pv = job.dValue;
+        return job.nCode;
+    }
+
+private:
+    const std::vector<PinJob>& m_jobs;
+    int m_nSets;
 };
 
 }  // namespace
@@ -346,9 +418,9 @@
         return PARSET_READ_ONLY;
     const XSHORT nKind = m_aItemKinds[i][ips];
     OSMutex* pLock = m_Browser.GetObjSem(&m_aItemPtrs[i][ips], nKind);
-    // Neighbouring pins under the same lock are handled without giving it back. For a different
-    // lock the old one is released first, so the block never waits for one lock while holding
-    // another, which could deadlock two tasks.
+    // Neighbouring pins under the same lock are handled without giving it back; RunByLock makes
+    // the pins of one lock neighbours. For a different lock the old one is released first, so the
+    // block never waits for one lock while holding another, which could deadlock two tasks.
     if (pLock != m_pLock) {
         ReleaseLock();
         if (pLock != nullptr) {
@@ -413,19 +485,26 @@
     if (ips < 0 || ips >= NpsInUse())
         return Finish(PARSET_BAD_SET);
     Revalidate();
-    int code = 0;
-    // A failing pin does not end the loop: the other lists are still written and the first
-    // positive code is the one reported. The output y_i follows u_i only where the write
-    // succeeded, otherwise it keeps its value.
+    PinJob jobs[kParSetLists];
     for (int i = 0; i < kParSetLists; ++i) {
-        const double u = XInDouble(this, static_cast<XSHORT>(IN_U0 + i));
-        const int r = SetParam(ips, i, u);
+        jobs[i].nSet = ips;
+        jobs[i].nList = i;
+        // SetParam refuses a read-only pin before it looks at the lock. Such a pin gets no lock
+        // here, so it keeps its own code when the lock of its task times out.
+        if (DItemID::IsReadWrite(m_aItemTaskIDs[i][ips]))
+            jobs[i].pLock = PinLock(m_Browser, m_aItemPtrs[i][ips], m_aItemKinds[i][ips]);
+    }
+    // A failing pin does not end the command: the pins under other locks are still written, and
+    // the first positive code in list order is the one reported. The output y_i follows u_i only
+    // where the write succeeded, otherwise it keeps its value.
+    RunByLock(jobs, kParSetLists, [this](PinJob& job) {
+        const double u = XInDouble(this, static_cast<XSHORT>(IN_U0 + job.nList));
+        const int r = SetParam(job.nSet, job.nList, u);
         if (r == 0)
-            XSetOutDouble(this, static_cast<XSHORT>(OUT_Y0 + i), u);
-        else if (r > 0 && code == 0)
-            code = r;
-    }
-    return Finish(code);
+            XSetOutDouble(this, static_cast<XSHORT>(OUT_Y0 + job.nList), u);
+        return r;
+    });
+    return Finish(FirstCode(jobs, kParSetLists));
 }
 
 int SGSLP::GetParams(int ips)
@@ -435,18 +514,22 @@
     if (ips < 0 || ips >= NpsInUse())
         return Finish(PARSET_BAD_SET);
     Revalidate();
-    int code = 0;
+    PinJob jobs[kParSetLists];
+    for (int i = 0; i < kParSetLists; ++i) {
+        jobs[i].nSet = ips;
+        jobs[i].nList = i;
+        jobs[i].pLock = PinLock(m_Browser, m_aItemPtrs[i][ips], m_aItemKinds[i][ips]);
+    }
     // Outputs of lists that could not be read keep their previous value, and the first positive
-    // code wins, as in SetParams.
-    for (int i = 0; i < kParSetLists; ++i) {
+    // code in list order wins, as in SetParams.
+    RunByLock(jobs, kParSetLists, [this](PinJob& job) {
         double v = 0.0;
-        const int r = GetParam(ips, i, &v);
+        const int r = GetParam(job.nSet, job.nList, &v);
         if (r == 0)
-            XSetOutDouble(this, static_cast<XSHORT>(OUT_Y0 + i), v);
-        else if (r > 0 && code == 0)
-            code = r;
-    }
-    return Finish(code);
+            XSetOutDouble(this, static_cast<XSHORT>(OUT_Y0 + job.nList), v);
+        return r;
+    });
+    return Finish(FirstCode(jobs, kParSetLists));
 }
 
 void SGSLP::BuildLists(ParSetList* pLists, int nLists, int nSetForSingle) const
@@ -522,14 +605,28 @@
     ParSetList lists[kParSetLists];
     const int nLists = IconnInUse() + 1;
     BuildLists(lists, nLists, ips);
+    // All pins are read before the file is built, so the values of one task come from a single
+    // hold of its lock whatever order ParSetSave asks for them in.
+    const int nps = NpsInUse();
+    std::vector<PinJob> jobs(static_cast<size_t>(nLists * nps));
+    for (int i = 0; i < nLists; ++i) {
+        for (int k = 0; k < nps; ++k) {
+            PinJob& job = jobs[static_cast<size_t>(i * nps + k)];
+            job.nSet = k;
+            job.nList = i;
+            job.pLock = PinLock(m_Browser, m_aItemPtrs[i][k], m_aItemKinds[i][k]);
+        }
+    }
+    RunByLock(jobs.data(), static_cast<int>(jobs.size()),
+              [this](PinJob& job) { return GetParam(job.nSet, job.nList, &job.dValue); });
+    // Given back before the file is built and written, so the tasks that own the pins wait neither
+    // for the formatting nor for the disk.
+    ReleaseLock();
     ParSetReader backup(bHaveBackup ? old.data() : nullptr, old.size());
-    BlockPins pins(this);
+    SnapshotPins pins(this, jobs, nps);
     std::string out;
-    const int code = ParSetSave(backup, lists, nLists, NpsInUse(), ips, static_cast<int>(XStatLong(this, STAT_IPREC0)),
+    const int code = ParSetSave(backup, lists, nLists, nps, ips, static_cast<int>(XStatLong(this, STAT_IPREC0)),
                                 static_cast<int>(XStatLong(this, STAT_ICOLW0)), pins, out);
-    // Given back before the file is written, so the tasks that own the pins do not wait for the
-    // disk.
-    ReleaseLock();
     // A save that stopped keeps the file as it was (the backup holds the same).
     if ((code == 0 || code == PARSET_NAME_DIFFERS || code == PARSET_EOF) &&
         !XReplaceDataFile(m_sPath, out.data(), static_cast<XLONG>(out.size())))
